The till screen's history can show the same closed shift twice. After a closing, the shift handed back goes to the top of the loaded list, but the server's pages move down by one as well, so the next page starts with a shift that is already there. The handed-back shift can also be in the list already, when the history was read just after the closing. A shift with a known id should appear once in both situations, with the one just closed at the top. Shifts that came without an id must stay. Repeated rows mislead anyone checking past closings.

The history gets its rows from two writers. The apply callback given to `loader_` clears `history_` when `replace` is true and then appends whatever rows the page brought. `closeRegisterFlow` prepends the shift that the closing screen hands back. Neither looks at what the list already contains, and that is safe only while the server's pages and the local list stay aligned.

A closing breaks that alignment. The server's list gains a row at its head, so each later page starts one row earlier than it did when the first page was read. Take a page size of three and a first page with ids 30, 29 and 28, assuming the server lists the newest shift first, as the prepend implies. Closing shift 31 makes the local list 31, 30, 29, 28. The second page now brings 28, 27 and 26, and the present append gives 31, 30, 29, 28, 28, 27, 26. With the new check, 28 is dropped from the incoming page and the list ends 28, 27, 26.

The prepend has a narrower version of the same problem. If page 1 is requested while the closing is under way, the server may process the closing first and include the closed shift in its reply. With 31, 30, 29 already loaded, handing back 31 currently gives 31, 31, 30, 29. I want the handed-back record to replace the loaded one, because it is the direct answer to the closing and its place is at the head. The result is then 31, 30, 29.

Reloading the history after every closing would also realign the pages, but `closeRegisterFlow` is documented as putting the closed shift at the head at once, without a request, and a reload would throw away the pages that the user has already scrolled through. Changing the page arithmetic is no better: the loader asks for whole pages, so an offset of one row cannot be expressed. Comparing ids when rows enter `history_` keeps the requests as they are and also covers several closings between two pages, since each one only makes the overlap longer.

The comparison needs care with records that have no id. `CashRegister::id` starts at 0, and a record read without an id probably keeps that value. Two such records cannot be said to be the same shift, so 0 must not count as a match. I therefore leave 0 out of the set of known ids, and the removal before the prepend runs only when the closed shift's id is not 0. Showing an unidentified row twice is better than hiding a real shift.

For a later page, I compare the incoming rows only with those already in `history_`, not with each other, because the overlap comes from rows loaded earlier. A replacing page needs no comparison, since the list has just been emptied, so page 1 keeps exactly the rows it brings. When a later page repeats a row, the copy already in the list stays where it is, so nothing above the scroll position moves. A `QSet` of ids keeps the work linear in the number of rows, which matters a little for a long history.

Nothing else in the callback has to change. `setHasError(stateError_)` still runs after the append, and the paging is not touched here: the loader reads it from the reply, so a page that loses a row still counts as loaded. The visible difference is that a page can add fewer rows than it brought. In `closeRegisterFlow`, the current shift and figures are still cleared first, and listeners still hear one notification after the list is updated.

A test should load page 1, close a shift, load a page 2 that begins with the last row of page 1, and check the exact order of ids. A second test should hand back a shift already in the history and expect it once, at the head, with the handed-back values. A third should put rows with id 0 in both the list and the next page and expect them all to remain. It is also worth checking that page 1 still replaces the list without dropping any of its own rows.

@@ -9,6 +9,7 @@
 #include "provider/cash_register_screen_provider.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -47,6 +48,27 @@
   }
   if (reply.error().handled || reply.error().kind == ApiErrorKind::Cancelled) return std::nullopt;
   return errorListBody(reply.error());
+}
+
+// Takes out of a later page the shifts that the list already holds. A closing puts one more shift
+// at the head of the server's list, so the next page begins with rows that came at the end of the
+// page before. A shift read without an id has 0, which identifies nothing; such rows always stay.
+void dropKnownShifts(QList<CashRegister>& rows, const QList<CashRegister>& known) {
+  QSet<qint64> ids;
+  ids.reserve(known.size());
+  for (const CashRegister& shift : known) {
+    if (shift.id != 0) ids.insert(shift.id);
+  }
+  rows.removeIf([&ids](const CashRegister& row) { return ids.contains(row.id); });
+}
+
+// Puts the shift just closed at the head of the list. A history page read right after the closing
+// may have brought it already; that row gives way to the one handed back.
+void putClosedShiftFirst(QList<CashRegister>& rows, CashRegister closed) {
+  if (closed.id != 0) {
+    rows.removeIf([id = closed.id](const CashRegister& row) { return row.id == id; });
+  }
+  rows.prepend(std::move(closed));
 }
 
 // Ends a load with one notification: both flags change while signals are blocked, so listeners
@@ -147,7 +169,12 @@
           [this](QList<CashRegister> rows, bool replace) {
             // A replacing page empties the list first, so reloading page 1 doesn't show its rows
             // twice.
-            if (replace) history_.clear();
+            if (replace) {
+              history_.clear();
+            } else {
+              // A later page may repeat rows when a shift was closed since the page before it.
+              dropKnownShifts(rows, history_);
+            }
             history_.append(std::move(rows));
             // Signals are held here: the loader's own clearing of the flag
             // is undone before anyone hears it.
@@ -299,7 +326,9 @@
   // below.
   if (result.metaType() == QMetaType::fromType<CashRegister>()) {
     setState(std::nullopt, std::nullopt);
-    history_.prepend(result.value<CashRegister>());
+    // The server's pages move down by one with this shift; the next page is checked for that when
+    // its rows are taken in.
+    putClosedShiftFirst(history_, result.value<CashRegister>());
     notifyListeners();
     co_return;
   }
